Some findings of the invariant check describe a fault wrongly. An item spread over three inventory entries is reported twice as "two entries". A base owned by nobody is said to belong to group 999, and a missing base or squad link reads as "another". A warrior whose group differs from its squad's also makes two correct WarriorInSector counters look wrong.

A repeated item should give one finding with its real entry count. Broken base and squad links should say what the other side is, or that there is none. A group disagreement should not discredit counters it can explain. Healthy sectors must still yield nothing.

The header of this check promises one violation per finding, and a sentence that names both sides of the disagreement. The soak writes each of these sentences into its notes, so a person reads them without having the sector at hand. In a handful of places the sentence is false, or one fault is reported as several. The tests behind them mostly fire at the right moment. What goes wrong is what they say, and in one case which object they blame.

The first place is the inventory check. It keeps a std::set of tag and id pairs and reports whenever insert returns false. An item in two entries gives one correct finding. An item in three entries gives two identical findings, both saying that there are two entries. The set cannot do better, because it only knows that a pair was seen before and not how often.

I replace the set with a std::map from the pair to a count, and judge the repeats after the loop. Three entries of Equip 4 give "holds two entries of Equip 4" twice today, and "holds 3 entries of Equip 4" once afterwards. For exactly two entries I keep the word "two", so the common sentence reads as before. The only other effect is order: repeats now follow the findings about unknown ids and bad counts of the same list, sorted by tag and id. The include of set goes, since its one use goes with it.

The second place is the local that is marked as a base. The present test compares g->BaseLocal.get() with the local's own object, and on any difference says that the group's base "is another local". A null BaseLocal also differs, so a group without any base is described as having a different one. The same sentence appears when the base object has no Local_Scripts at all. Those three situations send a reader to three different places, so they deserve three sentences.

I keep the object comparison as the condition, because an id comparison could be fooled by a wrong LocalId. Only the wording branches inside it. A null base gives "which has no base", an object without Local_Scripts gives "whose base is not a local", and a real other local is given by NameLocal and LocalId. I print both of these because LocalId is itself one of the things that can be wrong. Group ids that do not exist are still skipped at this point, as the comment there already explains.

The third place is the reverse direction, from the group to its base. When the base's IdGpCapture is kNone, the comparison with the group's id fails and the finding prints the owner as a group number. As kNone is 999, group 2 with local 5 as an unowned base reads "group 2 has local 5 as its base, which group 999 owns". There is no group 999. A separate branch before the comparison makes it "which nobody owns". The chain still stops at the first fault, so the base mark is looked at only when the owner is right.

The fourth problem is the link from a warrior back to its squad. The condition w->squad() != s is right, but a null result is reported as "names another squad as its own". I take the pointer once and separate the two cases. A null squad gives "names no squad as its own". A different squad keeps the present phrase and adds squad_name of that squad, which contains its object id and group, so both sides can be found.

The last problem is the one where the logic itself misleads. Living warriors are tallied under w->IdGroups, and the tally is then compared with each group's WarriorInSector. Take a squad of group 2 with four warriors and a counter of 4, and group 3 with no warriors and a counter of 0. If one warrior's IdGroups becomes 3, the present lines report the warrior, then say that group 2 has 4 but 3 living warriors, and that group 3 has 0 but 1. Both counters are correct, and two of the three findings point at them.

The obvious remedy is to tally under s->GroupId instead. That only moves the problem: if the squad's GroupId is the stray value and its warriors are right, the present tally agrees with the counters and the changed one would not. Nothing in this loop says which of the two ids is the true one, so choosing either is a guess. Skipping the comparison for the groups involved would avoid the guess, but it would also hide a counter that is far off.

So I keep two tallies. A warrior whose group matches its squad's counts as living for that group. One that disagrees counts as disputed for both groups named. The counter is then accepted from the certain number up to that number plus the disputed ones. In the example group 2 has 3 certain and 1 disputed, so 4 is accepted. Group 3 has 0 certain and 1 disputed, so 0 is accepted, and only the warrior is reported. If group 2's counter were 7, it would still be reported, now as "between 3 and 4 living warriors".

Without disputed warriors the two bounds are equal, and the test is exactly the inequality used today, with the same sentence. That matters for the soak, which requires an empty result from a healthy sector. None of the new branches can be reached unless an existing condition has already found a disagreement, so a sector that gives no findings now gives none afterwards.

There is a small loss that I accept. While a warrior is disputed, a counter that is off by no more than the disputed number passes if it still lies within the two bounds. The check is not silent then, because the warrior's own line is still in the list, and the exact comparison returns once the ids agree again. A squad with a stray GroupId behaves the same way: all its warriors become disputed, each one is reported, and the counter of their own group stays within the bounds.

A test should pin down the cases by value. Three entries of one item should give exactly one line containing "3 entries", and two entries should still say "two entries". Clearing a base's owner should give "nobody owns" and no mention of group 999. Clearing BaseLocal on a group whose local is still marked should give "which has no base". A warrior without a squad should give "names no squad".

For the tallies, I would change one warrior's IdGroups to another existing group and expect the warrior's line without any WarriorInSector line. Then I would also push the counter beyond the upper bound and expect it to be reported. Existing tests that look for fragments of these sentences probably still match, since I leave the openings alone and keep "another squad as its own" and "another local" where they are true. It still has to be checked that no test expects one of those phrases for a null link.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "ai/bot_gc_scripts.h"
@@ -65,16 +64,21 @@
 // Ids a record may hold: an item of its tag's catalogue.
 void check_items(Findings& f, const Items& items, const std::vector<InventItem_Class>& list, const std::string& where) {
   // Keyed by tag and id together, because an id is only looked up within its tag's catalogue.
-  std::set<std::pair<std::string, int>> seen;
+  std::map<std::pair<std::string, int>, int> entries;
   for (const InventItem_Class& e : list) {
-    // The three tests are independent, so one entry can give several findings: a repeated entry
-    // with a count of 0 is reported for both.
+    // The tests and the tally are independent, so one entry can give several findings: a repeated
+    // entry with a count of 0 is reported for both.
     if (!items.exists(e))
       f.add(where, " holds an item that names nothing: tag '", e.TagItem, "', id ", e.Id);
     if (e.CountItems < 1) f.add(where, " holds an entry of ", e.CountItems, " x ", e.TagItem, " ", e.Id);
-    // insert gives false when the pair is already there, so an item spread over three entries is
-    // reported twice.
-    if (!seen.insert({e.TagItem, e.Id}).second) f.add(where, " holds two entries of ", e.TagItem, " ", e.Id);
+    ++entries[{e.TagItem, e.Id}];
+  }
+  // Judged after the whole list is tallied, so that a repeated item gives one finding with the
+  // real number of its entries.
+  for (const auto& [item, count] : entries) {
+    if (count < 2) continue;
+    const std::string number = count == 2 ? "two" : std::to_string(count);
+    f.add(where, " holds ", number, " entries of ", item.first, " ", item.second);
   }
 }
 
@@ -125,8 +129,20 @@
       const Groups_Scripts* g = msc.group(l->IdGpCapture);
       // Compares the objects themselves, not their ids. A missing group is skipped here because it
       // has been reported already.
-      if (g && g->BaseLocal.get() != &l->gameObject())
-        f.add("local ", i, " is marked as the base of group ", l->IdGpCapture, ", whose base is another local");
+      if (g && g->BaseLocal.get() != &l->gameObject()) {
+        const std::string marked =
+            "local " + std::to_string(i) + " is marked as the base of group " + std::to_string(l->IdGpCapture);
+        // The group may have no base at all, or one that is no local; only otherwise is there
+        // another local to name.
+        const GameObject* base = g->BaseLocal.get();
+        const Local_Scripts* other = base ? base->GetComponent<Local_Scripts>() : nullptr;
+        if (!base)
+          f.add(marked, ", which has no base");
+        else if (!other)
+          f.add(marked, ", whose base is not a local");
+        else
+          f.add(marked, ", whose base is another local, '", other->NameLocal, "' with LocalId ", other->LocalId);
+      }
     }
   }
   for (size_t id = 0; id < msc.AllGC.size(); ++id) {
@@ -137,11 +153,15 @@
     if (g->LocalCapture != held)
       f.add("group ", id, " has LocalCapture ", g->LocalCapture, " but owns ", held, " locals");
     if (g->IdGroup != static_cast<int>(id)) f.add("group at position ", id, " carries IdGroup ", g->IdGroup);
-    // Having no base is allowed. With one, the chain stops at the first fault: a base taken by
-    // another group is reported as owned by that group, and its base mark is not looked at.
+    // Having no base is allowed. With one, the chain stops at the first fault: a base that nobody
+    // owns is reported as such, a base taken by another group as owned by that group, and in
+    // neither case is its base mark looked at.
     if (const GameObject* base = g->BaseLocal.get()) {
       const Local_Scripts* l = base->GetComponent<Local_Scripts>();
       if (!l) f.add("group ", id, " has a base that is not a local");
+      // kNone is no group number, so it must not reach the sentence that names the owner.
+      else if (l->IdGpCapture == kNone)
+        f.add("group ", id, " has local ", l->LocalId, " as its base, which nobody owns");
       else if (l->IdGpCapture != static_cast<int>(id))
         f.add("group ", id, " has local ", l->LocalId, " as its base, which group ", l->IdGpCapture, " owns");
       else if (l->Base != 1)
@@ -154,7 +174,10 @@
 // comparison with WarriorInSector at the end.
 void check_squads(Findings& f, const Loader& loader, const MainScript& msc, const std::vector<Squade_Scripts*>& squads) {
   const Items* items = Loader::itmc;
+  // A warrior and its squad can name different groups, and nothing here tells which of them is
+  // right. Such a warrior is disputed: it may belong to either group's total.
   std::map<int, int> living_by_group;
+  std::map<int, int> disputed_by_group;
   for (const Squade_Scripts* s : squads) {
     const std::string name = squad_name(*s);
     // Skipping the squad leaves its warriors out of the tally as well, so WarriorInSector must
@@ -177,15 +200,24 @@
     for (int slot = 0; slot < kSquadSlots; ++slot) {
       const Warrior_Scripts* w = s->warrior(slot);
       if (!w) continue;
-      // Counts under the warrior's own group, not the squad's, so a warrior with a stray IdGroups
-      // is reported below and can also upset the totals of two groups.
-      ++living_by_group[w->IdGroups];
+      // A disputed warrior is noted for both groups. It is reported below, and must not make the
+      // counters of the two groups look wrong as well.
+      if (w->IdGroups == s->GroupId) {
+        ++living_by_group[s->GroupId];
+      } else {
+        ++disputed_by_group[s->GroupId];
+        ++disputed_by_group[w->IdGroups];
+      }
       const std::string who = name + " warrior " + std::to_string(slot) + " '" + w->NameWarrior + "'";
       if (w->IdWarrior != slot) f.add(who, " carries IdWarrior ", w->IdWarrior);
       if (w->IdGroups != s->GroupId) f.add(who, " belongs to group ", w->IdGroups);
       // The link between squad and warrior must hold both ways: the squad lists the warrior in
       // this slot, and the warrior must point back to the same squad.
-      if (w->squad() != s) f.add(who, " names another squad as its own");
+      const Squade_Scripts* own = w->squad();
+      if (!own)
+        f.add(who, " names no squad as its own");
+      else if (own != s)
+        f.add(who, " names another squad as its own: ", squad_name(*own));
       if (!valid_rank(w->IdRank)) f.add(who, " has rank ", w->IdRank);
       if (items && !items->exists(kTagWeapon, w->Index_Weapon)) f.add(who, " carries weapon ", w->Index_Weapon, ", which is not in the catalogue");
       if (items && !items->exists(kTagArmore, w->Index_Armore)) f.add(who, " wears armour ", w->Index_Armore, ", which is not in the catalogue");
@@ -195,11 +227,22 @@
   for (size_t id = 0; id < msc.AllGC.size(); ++id) {
     const Groups_Scripts* g = msc.group(static_cast<int>(id));
     if (!g) continue;
-    const int living = living_by_group.count(static_cast<int>(id)) ? living_by_group[static_cast<int>(id)] : 0;
+    const auto count_in = [id](const std::map<int, int>& tally) {
+      const auto it = tally.find(static_cast<int>(id));
+      return it == tally.end() ? 0 : it->second;
+    };
+    // The counter may include any number of the disputed warriors. Without them both bounds are
+    // the same and the counter has to be exact.
+    const int living = count_in(living_by_group);
+    const int most = living + count_in(disputed_by_group);
     // Compared for every existing group, including those without a squad here, so a counter that
     // was not lowered when the last warrior left shows up.
-    if (g->WarriorInSector != living)
+    if (g->WarriorInSector >= living && g->WarriorInSector <= most) continue;
+    if (most == living)
       f.add("group ", id, " has WarriorInSector ", g->WarriorInSector, " but ", living, " living warriors in the sector");
+    else
+      f.add("group ", id, " has WarriorInSector ", g->WarriorInSector, " but between ", living, " and ", most,
+            " living warriors in the sector");
   }
 }
 
